The animator tests do not cover three ways in which game code can restart an animator or move it to another point. These are rebinding it, playing a state from a fraction of its length, whether by name or by id, and letting a transition from any state restart the state it leads to. A regression in any of them would go unnoticed.

Please add cases that pin down the documented behaviour: which state the animator ends in, at what time, which events fire and what happens to the parameters. Include a rebind asked for by one of the animator's own events.

The table of receivers that act on their own animator has rows for deactivating the object, disabling the animator and playing another state, but it has no row for `Rebind`. The animator's header says that a step stops as soon as its animator is gone, disabled or rebound. Rebinding therefore belongs in this table, next to the disable row, because it promises the same cut in the middle of a step.

The numbers in that table already suit a rebind. The first large step is 0.375 s, so both the action at 0.25 and the note "after" at 0.3 are due in it. A rebind during the action should drop "after", which leaves only "act" in the list. The next step is 0.125 s. An animator that had ignored the rebind would reach 0.5 s and enter B, while a rebound one is still early in A. The row therefore expects `{"act"}` and the final state "A".

With the present rows, a `Rebind` that let the rest of the step run would not be noticed, because no row asks for one. With the new row, the same fault would add "after" to the recorded names, and a `Rebind` that did nothing would add "B" as well. Two comments need a small correction along with the row. One lists the actions that drop the pending event, and the other explains a missing "B" only by an animator that has stopped or moved on. A rebound animator has done neither, since it has started over.

A rebind from inside an event shows where the step stops, but it says little about parameters. I want a separate test that calls `Rebind` between frames. It sets the bool "Open" to true, lets the transition lead to the Open state, and changes the integer "Count" from its default of 2 to 5. After the rebind and one more step, the state should be "Closed", the bool false and the integer 2. The default of 2 matters, because a check against 0 could not tell a restored default from a value that was merely cleared.

The bool in that test does double duty. If it stayed true, Closed would be left again in the very frame in which it was entered, so the state check would fail as well. The event at time 0 of Closed is also recorded twice, once for the first entry and once after the rebind. That follows from the header, which says that the entry events of the default state fire on its first step. The test for disabling already relies on the same two entries, so this one fits beside it.

`Play` takes a second argument, the fraction of the state's length at which to begin. The row "play another state" passes only a name, so it uses the default of 0. The new test uses a state of 2 s with events at 0.5 s and 1.5 s and plays it at 0.5. A plain `Play("Long")` would begin at 0 s, whereas the call with the fraction should begin at 1 s. Directly after the call the animator should still be in Idle, because the header says that the change is taken at the next step.

That step has a delta of 0.25 s, and the state time after it should be 1.0 s, not 1.25 s. The header puts the advance of the current state before a pending `Play`, so the delta belongs to Idle. The event at 0.5 s lies before the starting point and is not passed, so nothing is recorded yet. Two more steps of 0.25 s bring the state to exactly 1.5 s, and only "late" fires. All these values are exact in binary, so rounding cannot move an event into another frame.

`Play` also has an overload that takes the hash of the name. I run the same test body once by name and once through `StringToHash`, since both must give the same result. A second test would only repeat the setup. A `SCOPED_TRACE` tells the two passes apart when a check fails.

The last option is `CanTransitionToSelf`, which is false by default. The new test gives Idle a clip of 1 s, lets it run to 0.25 s and then sets "Show". When restarting is allowed, the next frame of 0.25 s should end with Idle at time 0, where a refused restart would show 0.5 s. The "idle" note should appear a second time, and the trigger should be used up. I prefer a separate test to a flag in the existing one, because a permitted restart changes the whole sequence of transitions there.

I build on the helpers the tests already have, `MakeRig`, `EventClip` and `NoteEvent`, so no new support code is needed. The expectations rest on what the animator's headers promise. I leave out a fraction above 1 and an event placed exactly on the starting point of a `Play`, because the headers do not spell out either case and a test should not invent a rule for them.

@@ -413,8 +413,8 @@
 
 TEST(Animator, ReceiversMayDestroyDeactivateOrRedirectTheirAnimator) {
     // Each row acts on the animator from inside one of its own events. Destroying at once,
-    // deactivating or disabling drops the event still pending in that step. A destroy at the end
-    // of the frame and a Play both let it fire, the latter before C starts.
+    // deactivating, disabling or rebinding drops the event still pending in that step. A destroy at
+    // the end of the frame and a Play both let it fire, the latter before C starts.
     struct Case {
         const char* what;
         std::function<void(Rig&)> act;
@@ -425,6 +425,7 @@
         {"destroy at the end of the frame", [](Rig& r) { engine::Destroy(r.go); }, {"act", "after"}, nullptr},
         {"deactivate", [](Rig& r) { r.go->SetActive(false); }, {"act"}, "A"},
         {"disable the animator", [](Rig& r) { r.animator->SetEnabled(false); }, {"act"}, "A"},
+        {"rebind", [](Rig& r) { r.animator->Rebind(); }, {"act"}, "A"},
         {"play another state", [](Rig& r) { r.animator->Play("C"); }, {"act", "after", "C"}, "C"},
     };
     for (const auto& k : cases) {
@@ -445,7 +446,8 @@
         // 0.375 s passes both 0.25 and 0.3, so "after" is already due when the action runs.
         h.Step(1, 0.375);  // both events of A in one step
         // This brings A to 0.375 + 0.125 = 0.5, its exit time. An animator still running in A
-        // would enter B and note it, so a missing "B" shows that it had stopped or moved on.
+        // would enter B and note it, so a missing "B" shows that it had stopped, moved on or
+        // started over.
         h.Step(1, 0.125);
         EXPECT_EQ(Names(fired), k.expected);
         if (k.finalState == nullptr) {
@@ -593,6 +595,26 @@
     EXPECT_EQ(Names(fired), (Strings{"idle", "idle"}));
 }
 
+TEST(Animator, AFromAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    std::vector<Fired> fired;
+    engine::testing::HeadlessEngine h;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Show");
+    AnimatorState& idle = c->AddState("Idle", EventClip(1.f, {NoteEvent(0, "idle")}));
+    c->AddAnyStateTransition(idle).CanTransitionToSelf(true).When("Show");
+    Rig r = MakeRig(c, &fired);
+    h.Step();
+    h.Step(1, 0.25);
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().time, 0.25);
+    r.animator->SetTrigger("Show");
+    h.Step(1, 0.25);
+    // Without the restart the time would be 0.5 now and the trigger would still be set.
+    EXPECT_EQ(StateOf(r.animator), "Idle");
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().time, 0.0);
+    EXPECT_FALSE(r.animator->GetBool("Show"));
+    EXPECT_EQ(Names(fired), (Strings{"idle", "idle"}));
+}
+
 TEST(Animator, DisablingSendsItBackToTheDefaultStateUnlessKept) {
     for (bool keep : {false, true}) {
         std::vector<Fired> fired;
@@ -617,6 +639,55 @@
         // Closed would be left again in the frame it was entered.
         EXPECT_EQ(r.animator->GetBool("Open"), keep);
         EXPECT_EQ(Names(fired), keep ? (Strings{"closed"}) : (Strings{"closed", "closed"}));
+    }
+}
+
+TEST(Animator, RebindGoesBackToTheDefaultStateAndParameters) {
+    std::vector<Fired> fired;
+    engine::testing::HeadlessEngine h;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Open");
+    // A default other than 0 tells a restored default from a value that was only cleared.
+    c->AddInt("Count", 2);
+    AnimatorState& closed = c->AddState("Closed", EventClip(0.5f, {NoteEvent(0, "closed")}));
+    closed.AddTransition(c->AddState("Open")).When("Open");
+    Rig r = MakeRig(c, &fired);
+    h.Step();
+    r.animator->SetBool("Open", true);
+    r.animator->SetInteger("Count", 5);
+    h.Step();
+    EXPECT_EQ(StateOf(r.animator), "Open");
+    r.animator->Rebind();
+    h.Step();
+    EXPECT_EQ(StateOf(r.animator), "Closed");
+    EXPECT_FALSE(r.animator->GetBool("Open"));
+    EXPECT_EQ(r.animator->GetInteger("Count"), 2);
+    EXPECT_EQ(Names(fired), (Strings{"closed", "closed"}));
+}
+
+TEST(Animator, PlayEntersAStateAtAFractionOfItsLength) {
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId);
+        std::vector<Fired> fired;
+        engine::testing::HeadlessEngine h;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Idle");
+        c->AddState("Long", EventClip(2.f, {NoteEvent(0.5f, "early"), NoteEvent(1.5f, "late")}));
+        Rig r = MakeRig(c, &fired);
+        h.Step();
+        if (byId) {
+            r.animator->Play(Animator::StringToHash("Long"), 0.5f);
+        } else {
+            r.animator->Play("Long", 0.5f);
+        }
+        EXPECT_EQ(StateOf(r.animator), "Idle");  // taken at the next step
+        h.Step(1, 0.25);
+        // The frame's delta went to Idle, so Long stands exactly at half of its 2 s.
+        EXPECT_EQ(StateOf(r.animator), "Long");
+        EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().time, 1.0, 1e-9);
+        EXPECT_TRUE(fired.empty());
+        h.Step(2, 0.25);  // 1.5 s; "early" lies before the start and is never passed
+        EXPECT_EQ(Names(fired), (Strings{"late"}));
     }
 }
 
